The linear fit's entry point does too much itself. The two divisions that turn the line terms into a slope and an intercept are written twice, once for the plain fit and once for the rescaled fit of overflowing points, and so are the two stores into the caller's outputs. A change to how the results are formed or stored has to be made in both copies.

Please have the quotients and the stores written once, and keep the fitting steps apart from the argument checks. Results must stay the same to the last bit, and the outputs must still be written only after both values are computed.

After its checks, nTOLVUX100_linearFitCoefFor calls lineTerms<false> and then follows one of two paths. If the terms are not finite but largestExponents accepts the points, it computes scaled terms, divides, scales the two quotients back, stores them and returns. Otherwise it divides the plain terms and stores those quotients. Both paths contain the same two divisions by d and the same two stores. They differ only in which LineTerms they divide and in the calls to scaleByPowerOfTwo around the rescaled quotients.

The duplication matters because the order of these steps is part of the contract. Both quotients go into locals before either output is written, so an output pointer that aims into x or y cannot disturb the fit. That rule is currently stated twice in code and explained in neither place. Someone who tidies one path by writing straight through slope could break it there while the other path stays correct, and a test with ordinary points would not notice a mistake in the overflow path.

The exponents add to the awkwardness. largestExponents returns a bool and fills two int32_t reference parameters, so the entry point has to declare xExponent and yExponent as zero before the if, although they mean something only inside it. When a point is not finite, the function returns false and those zeros simply stay behind. A result that either holds both exponents or holds nothing says this directly, and it confines the values to the path that uses them.

I therefore introduce a small Line struct for a slope and an intercept, and a quotients function that divides the two numerators of a LineTerms by its d. A new fitLine function takes the points and returns a Line, and it owns the choice between the plain and the rescaled fit. The entry point keeps its checks, calls fitLine once and stores the two members. Since fitLine returns by value, both results are complete before the first store, and that now holds for both paths from a single place.

For the exponents, largestExponents returns std::optional<Exponents>, which needs the <optional> header from the standard library. I could have kept the bool with reference parameters and moved the two declarations into fitLine, but then the placeholder zeros would survive the refactor. A magic exponent for a point that is not finite would be worse, because every int32_t is a plausible-looking value and the caller would have to remember which one is special.

Another tempting simplification is to drop the plain path and always scale. I reject it because it would add a scan for the largest magnitudes to every call, and because points whose terms are finite must keep the quotients they have today. Products that fall into the subnormal range can round differently once the points are scaled, so the bits could change. For the same reason fitLine divides the plain terms only after it knows that they will be used. Dividing first and discarding the quotients would be harmless to the values, but it could raise floating-point exception flags that the present code does not raise on the rescue path.

An ordinary input shows the plain path. Take x as 1 and 2, and y as 3 and 5. If lineTerms forms d as Sx·Sx − Sxx·n, as I expect, d is −1, the slope numerator is −2 and the intercept numerator is −1. The present lines find the terms finite, skip the rescue and store slope 2 and intercept 1. Under the new lines fitLine returns quotients(terms) at once, which is the same 2 and 1 from the same two divisions.

An overflowing input shows the other path. Take x as 2^600 and 2^601, and y as 1 and 2. The sum of squares of x overflows, so the terms are not finite, and largestExponents gives 601 and 1. The scaled points are 0.5 and 1 on both axes, which probably gives a d and a slope numerator of −0.25 each, and an intercept numerator of zero. The scaled slope is 1 and comes back as 2^(1 − 601), that is 2^-600, while the intercept is a negative zero. The new lines pass the same negated exponents to lineTerms<true> and apply the same scaling to the same quotients, so both values agree, including the sign of that zero.

The remaining cases keep their routes. When a point is NaN or infinite, largestExponents returns std::nullopt and fitLine divides the plain terms, just as the present code falls through to its second pair of divisions. When d is zero but the terms are finite, the rescue is not tried and the division yields NaN or an infinity, as it does now. A null argument is rejected before fitLine is reached, so neither output is written.

No caller has to change, because both exported signatures stay as they are and the new names live in the unnamed namespace. The tests should pin exact bits rather than tolerances: one ordinary fit, one fit such as the 2^600 example, and one with a point that is not finite, where only NaN-ness can be compared if the result is NaN. A case whose slope output points into x would also be worth having for both the plain and the overflowing input, since storing only after computing is the property that this restructuring must keep.

@@ -1,6 +1,7 @@
 // Least-squares straight line through a set of points.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/floating_point_mode.h"
 #include "frame/power_of_two.h"
@@ -9,6 +10,16 @@
 
 namespace tolvuxu::internal {
 namespace {
+
+// A fitted line, y = slope * x + intercept.
+struct Line {
+  double slope, intercept;
+};
+
+// One binary exponent for the x values and one for the y values.
+struct Exponents {
+  int32_t x, y;
+};
 
 // D and the numerators of the slope and the intercept.
 struct LineTerms {
@@ -41,20 +52,34 @@
   return std::isfinite(terms.d) && std::isfinite(terms.slopeNumerator) && std::isfinite(terms.interceptNumerator);
 }
 
-// The binary exponents of the largest |x| and the largest |y| (0 where all are zero); false when a
+// The slope and the intercept that the terms stand for, by true divisions; D is not guarded.
+Line quotients(const LineTerms& terms) {
+  return {terms.slopeNumerator / terms.d, terms.interceptNumerator / terms.d};
+}
+
+// The binary exponents of the largest |x| and the largest |y| (0 where all are zero); nothing when a
 // point is not finite.
-bool largestExponents(const double* x, const double* y, uint32_t numPoints, int32_t& xExponent, int32_t& yExponent) {
+std::optional<Exponents> largestExponents(const double* x, const double* y, uint32_t numPoints) {
   constexpr double kLargest = std::numeric_limits<double>::max();
   double largestX = 0.0, largestY = 0.0;
   for (uint32_t i = 0; i < numPoints; ++i) {
     const double absX = std::fabs(x[i]), absY = std::fabs(y[i]);
-    if (!(absX <= kLargest && absY <= kLargest)) return false;
+    if (!(absX <= kLargest && absY <= kLargest)) return std::nullopt;
     if (absX > largestX) largestX = absX;
     if (absY > largestY) largestY = absY;
   }
-  xExponent = largestX == 0.0 ? 0 : binaryExponent(largestX);
-  yExponent = largestY == 0.0 ? 0 : binaryExponent(largestY);
-  return true;
+  return Exponents{largestX == 0.0 ? 0 : binaryExponent(largestX), largestY == 0.0 ? 0 : binaryExponent(largestY)};
+}
+
+// The line through the points as written, or, where finite points give terms that are not finite, through
+// the scaled points with both results scaled back.
+Line fitLine(const double* x, const double* y, uint32_t numPoints) {
+  const LineTerms terms = lineTerms<false>(x, y, numPoints, 0, 0);
+  if (isFinite(terms)) return quotients(terms);
+  const std::optional<Exponents> largest = largestExponents(x, y, numPoints);
+  if (!largest) return quotients(terms);
+  const Line scaled = quotients(lineTerms<true>(x, y, numPoints, -largest->x, -largest->y));
+  return {scaleByPowerOfTwo(scaled.slope, largest->y - largest->x), scaleByPowerOfTwo(scaled.intercept, largest->y)};
 }
 
 }  // namespace
@@ -83,20 +108,10 @@
   if (x == nullptr || y == nullptr || slope == nullptr || intercept == nullptr) {
     return rejectArguments(status, kStatusNullArgument);
   }
-  const LineTerms terms = lineTerms<false>(x, y, numPoints, 0, 0);
-  int32_t xExponent = 0, yExponent = 0;
-  if (!isFinite(terms) && largestExponents(x, y, numPoints, xExponent, yExponent)) {
-    const LineTerms scaled = lineTerms<true>(x, y, numPoints, -xExponent, -yExponent);
-    const double slopeValue = scaleByPowerOfTwo(scaled.slopeNumerator / scaled.d, yExponent - xExponent);
-    const double interceptValue = scaleByPowerOfTwo(scaled.interceptNumerator / scaled.d, yExponent);
-    *slope = slopeValue;
-    *intercept = interceptValue;
-    return;
-  }
-  const double slopeValue = terms.slopeNumerator / terms.d;
-  const double interceptValue = terms.interceptNumerator / terms.d;
-  *slope = slopeValue;
-  *intercept = interceptValue;
+  // Both values are complete before the first store: an output may point into the points.
+  const Line line = fitLine(x, y, numPoints);
+  *slope = line.slope;
+  *intercept = line.intercept;
 }
 
 void linearFitCoefFor(const double* x, const double* y, uint32_t numPoints, double* slope, double* intercept) {
